The clock window can end on a quit signal or the desktop session's quit without showing its summary, but no test covers that way out. Add one for a quit during a running session: a regression there would lose the user's session time or settings unnoticed.

ZETUhr has a public endOnQuitRequest(), the program end without its summary for a quit signal or the desktop session's quit. SessionClock says of the same path that it books a running session, saves the window settings and the account, and ends. The tests around the place I have in mind deal with ends that involve a dialog: the cancelled end, for example, answers it with Abbruch. The quit request has no dialog to answer and no user to notice a loss, so it deserves a case of its own.

I want to drive the real window, as the neighbouring tests do, and not SessionClock with a fake host. What matters here is that the window's quit path reaches the log and the INI file on disk. The test therefore starts a session with a click on AnAus, advances the fake clock by 40 seconds and calls endOnQuitRequest() directly. I call no tick, so the 40 seconds can only come from the clock at the moment of the quit.

Today, if endOnQuitRequest() dropped the running session, the log would hold 0 records and nothing here would object. With the new case, the size check expects 1 record and fails. If the record were written with its end equal to its start, the length would be 0 and the check for 40 would fail. For the settings I check one key each from Anzeige, Tarife and KontoStand. I check only that they are present, because their exact values belong to other tests.

Two details need care. The quit request must be cleared before the first ASSERT, since a failing ASSERT leaves the test early and the pending quit would then probably disturb later tests that open dialogs. Also, a summary that opened by mistake would be modal and block the call, so the test would hang instead of failing cleanly. I accept that and say so in a comment. The comment at the top of the file should mention both kinds of program end as well.

@@ -1,5 +1,6 @@
 // The clock window wired to its logic: clicks, ticks, the log and the account, the program end
-// and the popup, offscreen with the fake clock and a temporary data folder.
+// with and without its summary, and the popup, offscreen with the fake clock and a temporary data
+// folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -191,6 +192,25 @@
     test::ClearQuitRequest();
 }
 
+TEST_F(ClockWindowTest, QuitRequestBooksTheSessionWithoutTheSummary) {
+    open();
+    QTest::mouseClick(window->control("AnAus"), Qt::LeftButton);
+    fakeClock.advanceSeconds(40);
+    // No dialog is answered here: a summary would be modal and this call would not return.
+    window->endOnQuitRequest();
+    // Cleared before the first ASSERT, which would leave the test with the quit still pending.
+    test::ClearQuitRequest();
+    EXPECT_TRUE(window->ended());
+    const LogContents log = ReadLog(LogFilesIn(dir.path()).log);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(DurationSeconds(log.records[0].EndTime - log.records[0].StartTime), 40);
+    // One key of each section that the program end writes.
+    ProfileFile ini(state.settings.IniFile);
+    EXPECT_TRUE(ini.read("Anzeige", "WindowState").has_value());
+    EXPECT_TRUE(ini.read("Tarife", "TarifZone").has_value());
+    EXPECT_TRUE(ini.read("KontoStand", "OnlineZeit").has_value());
+}
+
 TEST_F(ClockWindowTest, CancelledEndKeepsTheClockRunning) {
     open();
     OnNextModal([](QWidget* dialog) {
